Encoding a PDU accepts a record that was made for a different list. A volume answer placed among file versions goes out under the file version tag, with its slots read by position, and Encode still returns true. The peer then gets a well-formed frame with wrong contents. Encode should return false for such a record, while a record that carries no tag of its own is still accepted. When Encode returns false for any reason, including an unknown type, it should also leave the frame empty, so that no partial or earlier bytes remain in it.

EncodeRecord takes a PduRecord and the tag of the list it is being written for, and it uses only the list's tag. It writes the record start with record_tag, walks RecordLayoutOf(record_tag), and fetches each field by position through TextAt(i) or NumberAt(i). The comment above it says that the record's slots must follow that layout, but nothing in the function enforces this. The record knows its own kind through tag(), and EncodeRecord never asks for it.

The effect is a silent mistake. Suppose a caller fills the list for kFileVersionRecord with two entries, the first from PduRecord::FileVersion and the second from PduRecord::VolumeAnswer with status 5. Today the second entry is written under tag 80, and its slots are read as if they were the date and size fields of a file version. A slot that VolumeAnswer did not fill goes out as 0 or as an empty text, and the status is probably lost or sent as something else. Every write succeeds, so Encode returns true. With the check in place, tag() is 81 and record_tag is 80 for that entry, so EncodeRecord returns false before it writes the record start.

The comparison needs one exception. PduRecord has a default constructor that leaves its tag at 0, and its slots can be filled by position without a tag ever being set. Such a record makes no claim about its kind, and it encodes today. I keep accepting it, so the condition rejects a record only when its tag is neither 0 nor equal to record_tag. A caller that fills untagged records in the right positions sees no difference.

I considered looking up the fields by field tag instead of by position, so that a foreign record would at least not put values in the wrong places. That would still send a record of mostly empty fields and report success, which hides the caller's error just as well. Converting one kind into another makes no sense either, because the kinds describe different things. Returning false fits the way every other problem is reported here.

The new failure makes an existing awkwardness more noticeable. By the time the second record is rejected, the writer has already put the type byte, the indefinite length, the element count and the whole first record into the chain. Encode currently just returns false at that point and leaves those bytes in frame, with the header never filled in by Finish. The same happens when a buffer cannot be had halfway through. For an unknown type the situation is different but no better: the function returns before PduWriter is constructed, so frame keeps whatever it held before the call. With type 10, which is not in the catalogue, a frame that still holds an earlier PDU comes back intact next to a false result.

Decode already has a clear rule for this, since it clears the values again when decoding fails. I give Encode the matching rule for its own output. The present body of Encode moves into a helper in the anonymous namespace, called EncodeFrame, and Encode becomes a short wrapper that returns true on success and otherwise calls frame.Clear() and returns false. For type 10 the frame is then empty after the call, and it is also empty after the rejected volume answer.

The obvious alternative is to clear the chain at each return false. There are five such exits in the present function, counting the result of Finish, and a sixth added later could easily miss the call. A wrapper covers them all at once. Another alternative is to check every record before the first byte is written, but that needs a second walk over the layout with the same version gates, and it would do nothing for a buffer that cannot be had later. Clearing after the failure handles both.

The order of operations inside EncodeFrame stays exactly as it is in Encode now: look up the type, drop the version text when empty_version is set, write the fields that are present, close the body and call Finish with the File data payload size. A frame that encodes successfully therefore has the same bytes as before. Only the result for a mismatched record and the state of frame after a failure change.

Both protocol_connection.cpp and session.cpp test the result of Encode, so a false result already has a path there. What still has to be checked is that neither of them reads the frame after a failure. The fuzz target aborts when Encode refuses values that came from Decode, so records built by the decoder must carry the tag of their list. They probably do, and that is worth confirming.

A test should put a VolumeAnswer record after a FileVersion record in the file version list, then expect false and an empty chain. It should encode an untagged record with slots filled by position and expect the same bytes as from a tagged one. It should also call Encode with an uncatalogued type on a chain that already holds a frame, and expect that chain to be empty afterwards.

@@ -5,6 +5,7 @@
  * reader used. Encoding always opens the body with an indefinite length closed by end of contents.
  * Decoding accepts either length form and needs the body to be used up exactly. The one exception
  * is File data, whose trailing bytes are a payload passed on in the buffers they arrived in.
+ * A failed encoding leaves an empty chain, as a failed decoding leaves an empty values record.
  */
 #include "protocol/pdu_codec.h"
 
@@ -36,9 +37,12 @@
 }
 
 // Record fields are matched by position: field i of the record layout takes TextAt(i) or
-// NumberAt(i), so the record's slots must follow RecordLayoutOf(record_tag).
+// NumberAt(i), so the record's slots must follow RecordLayoutOf(record_tag). A record made for
+// another kind of list has its slots in another order and is refused. A record without a tag (0)
+// makes no claim about its kind and is taken as it is.
 bool EncodeRecord(PduWriter& w, const PduRecord& record, uint8_t record_tag,
                   std::u16string_view version) {
+  if (record.tag() != 0 && record.tag() != record_tag) return false;
   if (!w.WriteRecordStart(record_tag)) return false;
   auto fields = RecordLayoutOf(record_tag);
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -71,7 +75,8 @@
 }
 
 // The list kinds write the element count under f.tag, then each element under f.element_tag. The
-// count is cast to int32_t.
+// count is cast to int32_t. A record of another kind than f.element_tag fails the whole field, by
+// which time the count and the records before it are already written.
 bool EncodeField(PduWriter& w, const FieldLayout& f, const PduValues& v,
                  std::u16string_view version) {
   switch (f.kind) {
@@ -106,6 +111,26 @@
   }
   // Reached only for a kind value outside the cases above.
   return false;
+}
+
+// Writes type byte, indefinite length, the present fields and end of contents. Finish then fills
+// the reserved header. File data's payload size is added to the header's body length only.
+// On failure `frame` holds whatever was written so far, or its earlier content for an unknown
+// type; PduCodec::Encode clears it.
+bool EncodeFrame(int type, const PduValues& values, std::u16string_view version,
+                 PduChain& frame) {
+  const PduTypeInfo* info = FindPduType(type);
+  if (info == nullptr) return false;
+  if (info->empty_version) version = {};
+  PduWriter w(frame, info->capacity);
+  if (!w.WriteByte(static_cast<uint8_t>(type)) || !w.WriteIndefiniteLength()) return false;
+  for (const FieldLayout& f : LayoutOf(type).fields) {
+    if (!Present(f, version)) continue;
+    if (!EncodeField(w, f, values, version)) return false;
+  }
+  if (!w.WriteEndOfContents()) return false;
+  const uint64_t payload = type == kPduFdta ? values.OutgoingPayload().size() : 0;
+  return w.Finish(payload);
 }
 
 // ---- decoding
@@ -245,22 +270,13 @@
 
 }  // namespace
 
-// Writes type byte, indefinite length, the present fields and end of contents. Finish then fills
-// the reserved header. File data's payload size is added to the header's body length only.
+// Clearing on failure drops a partly written frame, and for an unknown type also the frame of an
+// earlier PDU, so `frame` holds bytes only when they are a complete encoding of this one.
 bool PduCodec::Encode(int type, const PduValues& values, std::u16string_view version,
                       PduChain& frame) {
-  const PduTypeInfo* info = FindPduType(type);
-  if (info == nullptr) return false;
-  if (info->empty_version) version = {};
-  PduWriter w(frame, info->capacity);
-  if (!w.WriteByte(static_cast<uint8_t>(type)) || !w.WriteIndefiniteLength()) return false;
-  for (const FieldLayout& f : LayoutOf(type).fields) {
-    if (!Present(f, version)) continue;
-    if (!EncodeField(w, f, values, version)) return false;
-  }
-  if (!w.WriteEndOfContents()) return false;
-  const uint64_t payload = type == kPduFdta ? values.OutgoingPayload().size() : 0;
-  return w.Finish(payload);
+  if (EncodeFrame(type, values, version, frame)) return true;
+  frame.Clear();
+  return false;
 }
 
 // Clearing before decoding means fields from an earlier PDU never leak into this one. Clearing on
